When the agent's host name resolves to several IPv4 addresses, agent-console knocks only at the first one. If the agent cannot call back from that address, the console reports a time-out, even though another address of the same host would have worked. The console should try the host's distinct addresses one after another, in the resolver's order and with the full number of knocks for each, until the agent calls back. With several addresses, the progress line should show which one is being tried. Output and exit codes for a single address must stay as they are.

The console resolves the host through getaddrinfo, which returns a linked list of results. AgentAddress takes the sin_addr of the first entry and frees the list, so the remaining entries are lost. In main, everything that follows is built around that single in_addr called agent: the loopback test, the listener's address and the call to KnockAndAccept. When KnockAndAccept returns -1, main prints " Timed out." and ends with kExitTimedOut.

That is a real gap for a host with more than one address. One of them may sit on a network the operator's machine cannot reach. The design with a call back adds a second way to fail: KnockAndAccept closes connections that come from any address other than the one it knocked at. A host with two interfaces probably picks the source address of its connection from its own routing. It can therefore receive the knock on address A, call back from address B and be turned away.

Take a name with two addresses, A and B, where only B works, and leave the options at their defaults of 9 retries and a timeout of 1 second. Suppose also that the config file names no port, so udpPort is 161. Today the console prints "Connecting to agent: name:161", then ten dots for ten knocks at A, then " Timed out.", and exits with code 4. B is never contacted, although the resolver supplied it.

With the new behaviour, the first line becomes "Connecting to agent: name:161 (A)", again with ten dots and " Timed out.". A second line for B follows and ends in " Connected." as soon as the agent calls back, and the console then runs over that connection. The cost is the time spent on A, about ten seconds here. The resolver already puts the address it prefers first, so I keep its order instead of inventing one.

The address function therefore has to return a list. It becomes AgentAddresses and fills a std::vector<in_addr>, which needs the vector header. With noResolve set, the list holds exactly the one parsed address, and the "Invalid IP address" message stays the same. The name to show still comes from res->ai_canonname of the first entry, because getaddrinfo sets the canonical name only there.

The list must not contain duplicates. A resolver can return the same address twice, for example when a hosts file names the local host on both its IPv4 and its IPv6 line. Without a check, a plain local call with no agent running would wait twice as long and print two lines instead of one. I compare s_addr with the addresses already collected and skip a repeat. The list is short, so a linear search is enough and keeps the order intact.

The loopback decision has to move along with the address. Today local is computed once and controls three things: the address the listener binds to, whether encryption is demanded and whether the temporary password is tried. With several addresses, each of these must follow the address actually being called. I compute local inside the loop and hand the value for the address that answered back to main, where cfg.encrypt and cfg.useStashPassword use it exactly as they do now.

I considered a single listener bound to INADDR_ANY for all addresses. It would save some reopening, but a loopback address in a mixed list would then no longer be called back on a loopback listener, which the present comment states as a rule. Opening a listener per address keeps that rule without a special case. When no listening port is given, each address probably also gets a fresh port, so a late call back meant for an earlier address does not land in the next wait.

The price is that a fixed listening port is bound again after the previous listener is closed. That should work, because the old listener is closed before the next one is opened. The one case I still want to check is a port on which a stranger's connection was accepted and closed shortly before, since that depends on the socket options OpenListener sets. If the bind fails, the console reports it and ends with kExitNetwork, as it does today.

Failures need a clear order of precedence. OpenListener failing is a problem of the local machine that would most likely repeat for the next address, so I return kExitNetwork at once. A result of -2 from KnockAndAccept is different: the UDP socket could not be used, and that may well be because there is no route to this particular address. Stopping there would defeat the purpose, so the loop goes on to the next address.

When no address answers, there is still only one exit code to give. I start from kExitNetwork and switch to kExitTimedOut as soon as one address has been knocked at and stayed silent. If A gives -2 and B times out, the result is 4, because the agent was called and never answered. If both give -2, the result is 3. With a single address, these rules give the same codes as today: 3 for -2 and 4 for a time-out.

The output needs some care for the same reason. The address in parentheses appears only when the list has more than one entry, so scripts that read the usual line see no difference. After a -2 today, the progress line on stdout is left without a line end. I keep that for the last address, and therefore for a single one, but print a newline when another address follows, so that two progress lines do not run together.

I put the loop into a function, ReachAgent, rather than into main. It produces three values that are needed later: the connection, the listener and the local flag. A small struct, AgentCall, carries them. The function closes the listener of every failed address itself, so main owns open sockets only after success. main still closes both at the end, so the listener stays open during the console session, as it does now.

A test should use a name with two addresses and an agent that answers only at the second, and check for two progress lines, one session and the exit code of the session. A second test should have neither address answer and expect code 4 after the full count of knocks at each. A third should resolve a name whose entry repeats one address and expect a single progress line without parentheses. A run with a dotted address should confirm that the text is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -82,13 +83,16 @@
     return code;
 }
 
-// The agent's address and the name to show. Returns 0 or the exit code.
-int AgentAddress(const Options& o, in_addr* addr, std::string* name) {
+// The agent's addresses, each once and in the resolver's order, and the name
+// to show. Returns 0 or the exit code.
+int AgentAddresses(const Options& o, std::vector<in_addr>* addrs, std::string* name) {
     if (o.noResolve) {
-        if (!ParseDottedQuad(o.host, addr)) {
+        in_addr addr{};
+        if (!ParseDottedQuad(o.host, &addr)) {
             fprintf(stderr, "Invalid IP address: %s\n", o.host.c_str());
             return kExitRefused;
         }
+        addrs->push_back(addr);
         *name = o.host;
         return 0;
     }
@@ -101,10 +105,74 @@
         fprintf(stderr, "Failed to resolve hostname \"%s\"\n", o.host.c_str());
         return kExitRefused;
     }
-    *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& a : *addrs)
+            known = known || a.s_addr == addr.s_addr;
+        if (!known)
+            addrs->push_back(addr);
+    }
     *name = res->ai_canonname ? res->ai_canonname : o.host;
     freeaddrinfo(res);
     return 0;
+}
+
+// The connection the agent made, the listener it came in on, and whether the
+// agent counts as local.
+struct AgentCall {
+    int conn = -1;
+    int listener = -1;
+    bool local = false;
+};
+
+// Knocks at the agent's addresses one after another, with the full count of
+// knocks for each, until the agent calls back. Returns 0, or the exit code
+// after printing why; no socket is left open then.
+int ReachAgent(const Options& o, const std::vector<in_addr>& agents, const std::string& name, int udpPort,
+               AgentCall* call) {
+    int failure = kExitNetwork;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const in_addr& agent = agents[i];
+        // Only an agent at the loopback address counts as local: it is called
+        // back on loopback, may skip encryption, and is offered the temporary
+        // password that this host's agent publishes. Anything else is remote.
+        const bool local = agent.s_addr == htonl(INADDR_LOOPBACK);
+        in_addr listenAddr{};
+        listenAddr.s_addr = local ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY);
+        uint16_t listenPort = 0;
+        int listener = OpenListener(listenAddr, static_cast<uint16_t>(o.listenPort), &listenPort);
+        if (listener < 0)
+            return kExitNetwork;
+
+        printf("Connecting to agent: %s:%hu", name.c_str(), static_cast<unsigned short>(udpPort));
+        if (agents.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &agent, text, sizeof text);
+            printf(" (%s)", text);
+        }
+        fflush(stdout);
+        int conn = KnockAndAccept(listener, listenAddr, agent, static_cast<uint16_t>(udpPort), listenPort,
+                                  o.retries, o.timeout);
+        if (conn >= 0) {
+            printf(" Connected.\n");
+            fflush(stdout);
+            call->conn = conn;
+            call->listener = listener;
+            call->local = local;
+            return 0;
+        }
+        close(listener);
+        if (conn == -2) {
+            // Perhaps only this address has no route: go on with the next.
+            if (i + 1 < agents.size())
+                printf("\n");
+            continue;
+        }
+        printf(" Timed out.\n");
+        failure = kExitTimedOut;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -151,42 +219,21 @@
             return code;
     }
 
-    in_addr agent{};
+    std::vector<in_addr> agents;
     std::string name;
-    if (int code = AgentAddress(opt, &agent, &name))
+    if (int code = AgentAddresses(opt, &agents, &name))
         return code;
-    // Only an agent at the loopback address counts as local: it is called
-    // back on loopback, may skip encryption, and is offered the temporary
-    // password that this host's agent publishes. Anything else is remote.
-    const bool local = agent.s_addr == htonl(INADDR_LOOPBACK);
-    in_addr listenAddr{};
-    listenAddr.s_addr = local ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY);
 
     int udpPort = opt.port ? opt.port : UdpPortFromConfigFile("../config/init.cfg", 161);
 
-    uint16_t listenPort = 0;
-    int listener = OpenListener(listenAddr, static_cast<uint16_t>(opt.listenPort), &listenPort);
-    if (listener < 0)
-        return kExitNetwork;
-
-    printf("Connecting to agent: %s:%hu", name.c_str(), static_cast<unsigned short>(udpPort));
-    fflush(stdout);
-    int conn = KnockAndAccept(listener, listenAddr, agent, static_cast<uint16_t>(udpPort), listenPort,
-                              opt.retries, opt.timeout);
-    if (conn < 0) {
-        close(listener);
-        if (conn == -2)
-            return kExitNetwork;
-        printf(" Timed out.\n");
-        return kExitTimedOut;
-    }
-    printf(" Connected.\n");
-    fflush(stdout);
+    AgentCall call;
+    if (int code = ReachAgent(opt, agents, name, udpPort, &call))
+        return code;
 
     ConsoleConfig cfg;
-    cfg.sock = conn;
-    cfg.encrypt = !local || opt.encrypt;
-    cfg.useStashPassword = local;
+    cfg.sock = call.conn;
+    cfg.encrypt = !call.local || opt.encrypt;
+    cfg.useStashPassword = call.local;
     cfg.udpPort = udpPort;
     cfg.havePassword = opt.havePasswordFile;
     cfg.password = password;
@@ -200,7 +247,7 @@
     RawMode();
     int code = RunConsole(cfg);
     RestoreTerminal();
-    close(conn);
-    close(listener);
+    close(call.conn);
+    close(call.listener);
     return code;
 }
